When a probe method in the test support cannot find what a test asked for, its error text says little about the cause. A document that is not open ends as a failed interface query, and a missing table or bookmark leaves only whatever the office says. The error should name what was missing: the probe's connection, the document, the table, the bookmark, or the window for a command. For documents, tables and bookmarks, it should also say what the office does have. Return values must stay as they are, so that a failed test explains itself.

The probe looks up documents through findModel(), which returns a null reference in two different situations: there is no live connection, or no open document has the wanted path. The methods that report errors wrap that result in a Reference with UNO_QUERY_THROW, so the null turns into an exception about a failed interface query. By then the cause is gone, because the exception knows the interface that was asked for but neither the path nor the state of the connection.

Tables and bookmarks have a similar gap. tableTexts(), edit() and tableOf() call getByIndex() directly, and bookmarkParagraphs() calls getByName() directly. If the table or bookmark is absent, the office throws, and the error becomes whatever the office put into that exception. The comment on messageOf() in the connection header says that such a message may even be empty. A test that prints it then shows a failure without a reason.

These errors matter because tests pass them straight to qPrintable() when a check fails, for example around edit(), removeRows() and dispatch(). The person reading a failed run wants to know whether the document was closed too early, was opened under another path, or lacks the expected content. The probe has that information at the moment of the lookup, so that is where the text should be made.

I want findModel() to throw instead of returning null. The obvious alternative is a second, throwing lookup beside it, with each reporting method switched over. That would touch many more methods and leave two lookups whose difference has to be remembered. The comment at the top of the file already states that failed lookups end as an error text or a neutral return value, so the callers are built to absorb exceptions.

That does change the path taken by methods without an error parameter, such as isWindowVisible() and hasWindow(). They probably get their neutral value from a null check today and will get it from their catch block instead. Each findModel() caller has to be checked for being inside a try block, since an exception that escaped would reach the test. The value returned for a document that is not open must stay the same.

For the exception type I choose NoSuchElementException from the container module. It derives from css::uno::Exception, so the existing handlers catch it and describe() turns it into text like any exception from the office. This avoids threading an error pointer through the lookup helpers. A small notFound() function marked noreturn does the throwing, and because of that attribute findModel() can end with a call to it without a dummy return.

While findModel() walks the components it already computes the local path of each model. I keep the paths that do not match and put them into the message if the loop ends without a hit. This costs no further call to the office. The wanted path is shown in its canonical form, the one actually compared, so that a difference caused by a symbolic link or a wrong folder can be seen by comparing the paths.

Take a test that asks for /tmp/t/letter.docx while the office has /tmp/t/other.docx and one unsaved document open. Under the present lines findModel() returns null, and bodyText() or tableTexts() reports a failed query for an interface. Under the new lines the exception's message reads "/tmp/t/letter.docx is not open in the office (open documents: /tmp/t/other.docx, (untitled))". An unsaved document has an empty path, which would vanish in a joined list, so it is shown as "(untitled)".

If no document is open at all, the list reads "none", which avoids an empty pair of parentheses. If the connection is missing or not connected, the message is "the probe is not connected to an office", and no call to the office is attempted. That separates a forgotten or failed connect() from a document that was closed. A bridge that breaks during the lookup still produces its own exception from the UNO call, and I leave that text alone.

For tables, tableOf() is the right single place, but it is defined after tableTexts(), and both tableTexts() and edit() repeat its steps. I move it up beside findModel() and let these two methods use it with index 0. The bounds check accepts an index from 0 up to, but not including, getCount(). Any other index gives the message with the path, the index and the names of the tables that exist.

For example, tableTexts() on a document at /tmp/t/plain.docx without any table now reaches getByIndex(0) and reports the office's own exception. With the check in tableOf() it reports "/tmp/t/plain.docx has no table with index 0 (tables: none)". The returned list is empty in both cases. I use the word index on purpose, because the callers count tables from 0 and "table 1" could be read either way.

For bookmarks I ask hasByName() first and list getElementNames() when the answer is no. A misspelt name then stands next to the correct one in the message. The check costs one more call to the office per lookup, which is fine for test support. The same small function turns the names of tables and of bookmarks into a string list, since both collections are XNameAccess.

dispatch() has one case of its own: the document may be open and still have no frame, for instance when it was loaded without a view. Today frameOf() returns null there, and the query for XDispatchProvider throws with the same kind of text as for a document that is not open. I take the frame into a variable and report that the document has no window for the command. The query for the provider stays afterwards, because it can still fail for other reasons.

All these messages are built with the form of arg() that takes several strings at once. Chained calls would replace a percent sequence inside a path or bookmark name that was inserted earlier, and file names may contain such sequences. I also keep the sentences short and end them with the list or the command, since messageOf() removes a source location from the message. Its exact pattern probably does not match any of these endings, but that still has to be checked.

A test should pin down the distinctions rather than whole sentences. It can ask an unconnected probe for bodyText(), then a connected one for a closed file while another document is open, and check that the second error contains the open document's path. It can ask for a high table index and for an unknown bookmark and look for the names that do exist. Beside that, the methods without an error parameter should still return false, -1 or an empty rectangle for a document that is not open.

@@ -3,8 +3,9 @@
  * that tests can compare what the office holds with what they expect. OfficeProcess starts, finds
  * and kills the office; its pipe name is what OfficeProbe::connect() needs before the probe can do
  * anything. Most probe methods find their document by file path through findModel(), and a
- * document that is not open becomes a UNO exception or a null reference. Those end as an error
- * text or a neutral return value, so exceptions from these lookups do not reach the test.
+ * document that is not open becomes a UNO exception whose message names it and the documents that
+ * are open. Missing tables and bookmarks are reported alike. Those exceptions end as an error text
+ * or a neutral return value, so exceptions from these lookups do not reach the test.
  */
 #include "Office.h"
 
@@ -16,8 +17,10 @@
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
@@ -287,22 +290,67 @@
     return url.isEmpty() ? QString() : OfficeProbe::canonical(QUrl(url).toLocalFile());
 }
 
-// Returns null when there is no connection or no such document. Callers that wrap the result with
-// UNO_QUERY_THROW turn that null into an exception, which their catch block reports.
+// The names as one piece of an error text. An untitled document has an empty path, which would not
+// show in the list, so it gets a word of its own.
+QString listed(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown << (name.isEmpty() ? QStringLiteral("(untitled)") : name);
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// The names of a document's tables or bookmarks.
+QStringList namesIn(const Reference<css::container::XNameAccess>& container)
+{
+    QStringList names;
+    for (const rtl::OUString& name : container->getElementNames())
+        names << toQString(name);
+    return names;
+}
+
+// Ends a lookup that found nothing. A UNO exception takes the same way to the test's error text as
+// the ones that come from the office.
+[[noreturn]] void notFound(const QString& what)
+{
+    throw css::container::NoSuchElementException(toOUString(what), Reference<css::uno::XInterface>());
+}
+
+// Never returns null: without a connection or such a document it throws, and the message says which
+// of the two it was. So it must be called inside a try block.
 Reference<css::frame::XModel> findModel(OfficeConnection* connection, const QString& path)
 {
     if (!connection || !connection->isConnected())
-        return nullptr;
+        notFound(QStringLiteral("the probe is not connected to an office"));
     const QString wanted = OfficeProbe::canonical(path);
+    QStringList others;
     const auto components = connection->desktop()->getComponents()->createEnumeration();
     while (components->hasMoreElements()) {
         // The desktop can also list components that are not documents; the query gives null for
         // those and they are skipped.
         const Reference<css::frame::XModel> model{components->nextElement(), UNO_QUERY};
-        if (model.is() && localPath(model) == wanted)
+        if (!model.is())
+            continue;
+        const QString found = localPath(model);
+        if (found == wanted)
             return model;
-    }
-    return nullptr;
+        others << found;
+    }
+    // Shows the path as it was compared, so that it can be held against the open ones.
+    notFound(QStringLiteral("%1 is not open in the office (open documents: %2)").arg(wanted, listed(others)));
+}
+
+// Throws instead of returning null, both for a document that is not open and for an index that no
+// table has, so it must be called inside a try block.
+Reference<css::text::XTextTable> tableOf(OfficeConnection* connection, const QString& path, int index)
+{
+    const Reference<css::text::XTextTablesSupplier> supplier{findModel(connection, path), UNO_QUERY_THROW};
+    const Reference<css::container::XNameAccess> named = supplier->getTextTables();
+    const Reference<css::container::XIndexAccess> tables{named, UNO_QUERY_THROW};
+    if (index < 0 || index >= tables->getCount())
+        notFound(QStringLiteral("%1 has no table with index %2 (tables: %3)")
+                     .arg(path, QString::number(index), listed(namesIn(named))));
+    return {tables->getByIndex(index), UNO_QUERY_THROW};
 }
 
 // Accepts a null model and returns null when the document has no view, so callers need one check
@@ -340,9 +388,7 @@
 {
     QStringList texts;
     try {
-        const Reference<css::text::XTextTablesSupplier> supplier{findModel(connection.get(), path), UNO_QUERY_THROW};
-        const Reference<css::container::XIndexAccess> tables{supplier->getTextTables(), UNO_QUERY_THROW};
-        const Reference<css::text::XTextTable> table{tables->getByIndex(0), UNO_QUERY_THROW};
+        const auto table = tableOf(connection.get(), path, 0);
         const Reference<css::table::XCellRange> cells{table, UNO_QUERY_THROW};
         const sal_Int32 rows = table->getRows()->getCount();
         for (sal_Int32 row = 0; row < rows; ++row)
@@ -354,19 +400,6 @@
     }
     return texts;
 }
-
-namespace {
-
-// Throws instead of returning null, both for a document that is not open and for an index past the
-// last table, so it must be called inside a try block.
-Reference<css::text::XTextTable> tableOf(OfficeConnection* connection, const QString& path, int index)
-{
-    const Reference<css::text::XTextTablesSupplier> supplier{findModel(connection, path), UNO_QUERY_THROW};
-    const Reference<css::container::XIndexAccess> tables{supplier->getTextTables(), UNO_QUERY_THROW};
-    return {tables->getByIndex(index), UNO_QUERY_THROW};
-}
-
-} // namespace
 
 // Gives entries such as "A1=Total". Going by cell names also reaches the cells of tables with
 // merged or split cells, where rows and columns form no plain grid.
@@ -396,8 +429,13 @@
     QStringList texts;
     try {
         const Reference<css::text::XBookmarksSupplier> supplier{findModel(connection.get(), path), UNO_QUERY_THROW};
-        const Reference<css::text::XTextContent> mark{supplier->getBookmarks()->getByName(toOUString(bookmark)),
-                                                      UNO_QUERY_THROW};
+        const Reference<css::container::XNameAccess> marks = supplier->getBookmarks();
+        const rtl::OUString wanted = toOUString(bookmark);
+        // Asked first, because the office's own exception need not say which bookmarks there are.
+        if (!marks->hasByName(wanted))
+            notFound(QStringLiteral("%1 has no bookmark \"%2\" (bookmarks: %3)")
+                         .arg(path, bookmark, listed(namesIn(marks))));
+        const Reference<css::text::XTextContent> mark{marks->getByName(wanted), UNO_QUERY_THROW};
         const auto anchor = mark->getAnchor();
         const auto text = anchor->getText();
         const Reference<css::text::XTextRangeCompare> compare{text, UNO_QUERY_THROW};
@@ -492,9 +530,7 @@
 bool OfficeProbe::edit(const QString& path, const QString& text, QString* error)
 {
     try {
-        const Reference<css::text::XTextTablesSupplier> supplier{findModel(connection.get(), path), UNO_QUERY_THROW};
-        const Reference<css::container::XIndexAccess> tables{supplier->getTextTables(), UNO_QUERY_THROW};
-        const Reference<css::table::XCellRange> cells{tables->getByIndex(0), UNO_QUERY_THROW};
+        const Reference<css::table::XCellRange> cells{tableOf(connection.get(), path, 0), UNO_QUERY_THROW};
         Reference<css::text::XText>(cells->getCellByPosition(0, 0), UNO_QUERY_THROW)->setString(toOUString(text));
         return true;
     } catch (const css::uno::Exception& e) {
@@ -579,8 +615,11 @@
 bool OfficeProbe::dispatch(const QString& path, const QString& command, QString* error, bool wait)
 {
     try {
-        const Reference<css::frame::XDispatchProvider> provider{frameOf(findModel(connection.get(), path)),
-                                                                UNO_QUERY_THROW};
+        const auto frame = frameOf(findModel(connection.get(), path));
+        // The document is open here, so this is a different failure from the one findModel() reports.
+        if (!frame.is())
+            notFound(QStringLiteral("%1 is open, but has no window for the command %2").arg(path, command));
+        const Reference<css::frame::XDispatchProvider> provider{frame, UNO_QUERY_THROW};
         if (wait) {
             const auto helper = css::frame::DispatchHelper::create(connection->context());
             helper->executeDispatch(provider, toOUString(command), rtl::OUString("_self"), 0, {});
